The grid layout tests check mostly what happens when a bound crosses the other one or when the last label side is cleared. Ordinary moves are thinly covered. A rule that always collapsed a range when its start moves, or always sent the first hour back to 0, would still pass. In the frame, the top and bottom boxes and the two lists of days are never operated. Please cover each label side change, day and hour bounds that move without crossing, ranges that already fit, and those frame controls, keeping the present checks.

The rule test works on the options alone, and the frame test drives the widgets. In both, the inputs lean towards the exceptional case of each rule. That is a reasonable place to begin, but it leaves room for a wrong rule that happens to agree with the tests, because the exceptional case and a careless simplification often give the same answer.

The table for `Cote` shows this. It has five rows: two clear the only side, one clears a side while both are set, and two add the missing side. A byte from 1 to 3, two bits and two box states make twelve calls, so seven are absent. Among them are setting a side that is already set and clearing one that is already clear. A version that toggled the bit instead of setting it would pass all five rows, because each of them does change its bit, provided it still brought the other side back when the byte became 0. With the byte 1, bit 0 and a checked box, such a version ends at 2 after that fallback, whereas the right answer is 1. Twelve rows are few enough to write out, and then no combination needs arguing about.

The day range has a similar gap at its start. The present lines take the range from {1} to {1, 2, 3} with `JourFin(r, 3)`, so the end is seen moving outwards. The start is only moved past the end, to 4, which gives {4}. If `JourDebut` always answered the single day it was given, that check would still hold. From {1, 2, 3}, calling `JourDebut(r, 2)` has to give {2, 3}, and the collapsing version would give {2}. I continue with the start going out to 0, the end coming in to 2, and the start landing exactly on the end, which leaves the one day {2}.

For the hours, both present moves cross the other bound: 7 past 5 gives 7 to 7, and 3 before 7 gives 3 to 3. An uncrossed move is never checked. Starting from 3 to 3, the end goes to 8 and the start must stay at 3. The start then comes in to 6, meets the end at 8, and goes back out to 1, with the end staying at 8 each time. Meeting the bound matters because it is where a mistaken comparison in the rule would probably sit.

`BornerPlages` is called once, with days and hours that do not fit. The start of 30 becomes 0 and the end of 40 becomes 19, so a version that always reset the start to 0 would be accepted. I set the start to 4, then apply the same limits of 5 days and 20 hours again. The days {2, 3, 4} and the hours 4 to 19 are all valid there and must stay. A second call with 7 days and 24 hours pins the other direction: wider limits do not widen what the user chose. I leave out the case where no saved day remains valid, because the header's comment does not settle what the range should then become.

In the frame, the left box is clicked but the top and bottom ones are not. The options header gives bit 0 to left or top and bit 1 to right or bottom, so with the hours as rows, the days' byte belongs to the top and bottom boxes. Three clicks cover it: bottom takes the byte from 1 to 3, top takes it to 2, and bottom again clears the only side, so the top comes back and the byte is 1. After each click I check the byte, both boxes and both legends of the sketch, since the frame has to keep these in step. The hours' byte has to remain 2 throughout.

The place of those clicks matters. The swap that follows counts notifications from `avant` and relies on the days being on top. The three clicks end on the byte they started from and come before `avant` is read, so the later checks keep their meaning.

The lists of days can be driven with key presses. I prefer this to calling `setCurrentIndex`, because a key press makes a `QComboBox` emit both its index change and its activation signal, as a user's choice does, so the test does not depend on which one the frame connects. The start list is on 0, and Down must give {1, 2, 3, 4}. Down on the end list moves from Friday to Saturday and gives {1, 2, 3, 4, 5}. Home then puts the end before the start, and the range must be {0}. I put this after the grab, so the saved picture is still taken with the Monday to Friday range.

I check only the options there. The lists of hours stay out, because how their entries match places would still have to be checked, and the hour rules themselves are covered directly. Everything expected follows from the documented rules and the checks already present, so the program itself needs no change.

@@ -30,7 +30,11 @@
   // The sides are two bits, 1 for bit 0 and 2 for bit 1, and one of them has to stay set.
   // Unchecking the sole side moves to the other, so 1 becomes 2; with both set, 3, it just clears
   // its own bit.
-  for (const CasCote c : {CasCote{1, 0, false, 2}, {2, 1, false, 1}, {3, 0, false, 2}, {1, 1, true, 3}, {2, 0, true, 3}})
+  // Setting a side already set, or clearing one already clear, leaves the byte as it is. The table
+  // holds the twelve calls possible on a byte from 1 to 3.
+  for (const CasCote c : {CasCote{1, 0, false, 2}, {1, 0, true, 1}, {1, 1, false, 1}, {1, 1, true, 3},
+                          {2, 0, false, 2}, {2, 0, true, 3}, {2, 1, false, 1}, {2, 1, true, 2},
+                          {3, 0, false, 2}, {3, 0, true, 3}, {3, 1, false, 1}, {3, 1, true, 3}})
     EXPECT_EQ(d::Cote(c.avant, c.bit, c.coche), c.apres) << int(c.avant) << " bit " << c.bit << " " << c.coche;
 
   TOptionsImprimableGrille o;
@@ -56,6 +60,15 @@
   EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{1}));
   d::JourFin(r, 3);
   EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{1, 2, 3}));
+  // A bound that does not pass the other one moves alone, inwards or outwards, and may meet it.
+  d::JourDebut(r, 2);
+  EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{2, 3}));
+  d::JourDebut(r, 0);
+  EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{0, 1, 2, 3}));
+  d::JourFin(r, 2);
+  EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{0, 1, 2}));
+  d::JourDebut(r, 2);
+  EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{2}));
   r.HeureDebut = 2;
   r.HeureFin = 5;
   // Hours follow the same rule: start 7 past end 5 gives 7 to 7, then end 3 gives 3 to 3.
@@ -63,6 +76,15 @@
   EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(7u, 7u));
   d::HeureFin(r, 3);
   EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(3u, 3u));
+  // Without crossing, each bound leaves the other where it is.
+  d::HeureFin(r, 8);
+  EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(3u, 8u));
+  d::HeureDebut(r, 6);
+  EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(6u, 8u));
+  d::HeureDebut(r, 8);
+  EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(8u, 8u));
+  d::HeureDebut(r, 1);
+  EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(1u, 8u));
 
   // A saved range ending on Saturday, Saturday no longer worked.
   r.JoursUtiles = {2, 3, 4, 5};
@@ -73,6 +95,13 @@
   d::BornerPlages(r, 5, 20);
   EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(0u, 19u));
+  // Ranges that fit are kept, a start other than 0 included, and wider limits do not extend them.
+  r.HeureDebut = 4;
+  for (const auto& [jours, places] : {std::pair(5u, 20u), std::pair(7u, 24u)}) {
+    d::BornerPlages(r, jours, places);
+    EXPECT_EQ(r.JoursUtiles, (std::vector<uint32_t>{2, 3, 4})) << jours << " days";
+    EXPECT_EQ(std::pair(r.HeureDebut, r.HeureFin), std::pair(4u, 19u)) << places << " places";
+  }
 }
 
 // The clicks must change three things together: the options, the check boxes and the sketch. The
@@ -107,6 +136,20 @@
   EXPECT_EQ(grille.PositionsHoraire, 2);
   EXPECT_FALSE(apercu.LegendeGauche);
   EXPECT_TRUE(apercu.LegendeDroite);
+  // The top and bottom boxes do the same for the days: bottom added, top cleared, then bottom, the
+  // only side left, cleared in turn. This ends on top alone, as it began.
+  struct CasClic {
+    QCheckBox* boite;
+    int32_t positions;
+  };
+  for (const CasClic c : {CasClic{cadre.EnBas(), 3}, {cadre.EnHaut(), 2}, {cadre.EnBas(), 1}}) {
+    QTest::mouseClick(c.boite, Qt::LeftButton, {}, QPoint(5, c.boite->height() / 2));
+    const bool haut = (c.positions & 1) != 0, bas = (c.positions & 2) != 0;
+    EXPECT_EQ(grille.PositionsTranche, c.positions);
+    EXPECT_EQ(grille.PositionsHoraire, 2);
+    EXPECT_EQ(std::pair(cadre.EnHaut()->isChecked(), cadre.EnBas()->isChecked()), std::pair(haut, bas));
+    EXPECT_EQ(std::pair(apercu.LegendeHaut, apercu.LegendeBas), std::pair(haut, bas));
+  }
   // Swapping the axes keeps each label on its side of the page.
   const int32_t avant = notifications;
   QTest::mouseClick(cadre.Permuter(), Qt::LeftButton);
@@ -132,6 +175,15 @@
   EXPECT_EQ(rapport.Orientation, 0);
   EXPECT_EQ(apercu.Format, TQLSkinImpressionPrevi::Portrait);
   vt::essai::GarderCapture(cadre.grab(), "veltaro-disposition-grille.png");
+  // The lists of days set the range: Tuesday first, Saturday last, then Monday last, which passes
+  // the start and pulls it along.
+  EXPECT_EQ(cadre.JourDebut()->currentIndex(), 0);
+  QTest::keyClick(cadre.JourDebut(), Qt::Key_Down);
+  EXPECT_EQ(grille.RenduGrille.JoursUtiles, (std::vector<uint32_t>{1, 2, 3, 4}));
+  QTest::keyClick(cadre.JourFin(), Qt::Key_Down);
+  EXPECT_EQ(grille.RenduGrille.JoursUtiles, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  QTest::keyClick(cadre.JourFin(), Qt::Key_Home);
+  EXPECT_EQ(grille.RenduGrille.JoursUtiles, (std::vector<uint32_t>{0}));
   // The context is global and points to the local ouvres, so it is removed before that variable
   // goes, and the grid is reset for the tests that follow.
   TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
